The navigator tests leave parts of its request interface unchecked. Declaration is never asked for, so a wrong method name, a misplaced column or an unread answer would go unnoticed. Cancel is never called either, although its handler must hear Cancelled and the server must be told to give the request up. The test without a server promises that every request says why, yet it asks only for a definition. Please cover declarations and cancelling, including a late answer to a cancelled request, and check declarations, references, completions, hover, workspace symbols and renames without a server.

The navigator interface offers Definition, Declaration, References, Complete, Hover, WorkspaceSymbols, PrepareRename and Rename, plus Cancel. The test of places scripts answers for definition, references, hover and symbols, but has no rule for a declaration and does not ask for one. Nothing there would notice if Declaration sent the wrong method or lost its answer. The test without a server is called WithoutAServerEveryRequestSaysWhy, but its body makes only a Definition request. Cancel needs a test of its own.

For the declaration I want to extend the places test rather than write a new one. The files, the opened lines and the scripted server are already there, and a declaration is one more question about places. It needs one more answer, one more rule and one more block that asks and checks.

The shape of that answer is worth choosing with care. ReadLocations is documented as taking a Location, a list of them, a list of LocationLinks, or null. The references answer is a list of locations, so I make the declaration a single location object outside any list. I also point it at the open source instead of the header. An answer that came from the definition rule by mistake would then have a different value, so the two methods cannot be confused without a failure.

The values follow from the opened line, which starts with a tab, "int" and a blank before "café". The protocol range on line 1 from character 5 to character 9 covers that name. In byte columns it starts at 6 and ends at 11, because "é" takes two bytes but one UTF-16 unit, so the expected range is 2:6 to 2:11. In the other direction, a request at byte column 11 of line 2 must reach the server as line 1, character 9. A conversion that counted bytes would send character 10 instead. At present neither value is checked for a declaration.

Cancelling needs a request that is certainly still waiting. The scripted server can hold an answer, and the test of stale answers already relies on that, so I hold the hover answer and cancel only after the server has logged the request. Cancelling earlier could catch the request before it is sent, and then there might be no message to the server at all. The handler must hear Cancelled, and the server must receive $/cancelRequest with the same id as the hover message. I take that id from the server's log instead of from the RequestId that Hover returns, because the interface does not promise that the two numbers are equal. Reading the cancelled id with a default of -1 keeps a missing id from matching by accident.

The more interesting case is the answer that arrives after the cancel. Servers do send these, and the interface says that every request is answered exactly once. I let the save release the held answer, because a save does not alter the text and so brings no question of staleness into the test. An edit would release it just as well, but it would mix two reasons for dropping an answer.

Counting the answers straight after the save would prove little, since the late one might still be on its way. I therefore ask for a definition after the save and wait for its answer. The server reads the save first and writes to one stream, so the released hover answer precedes the definition's answer. Once the definition is Answered, the late hover has been dealt with, and hovered.answers must still hold exactly one entry. The definition also shows that the connection still works after a cancel. This avoids a sleep, and it is firmer than a single pass of the event loop.

Without a server, the present lines check one Locations reply for Unavailable and the text "clangd was not found; install the clangd package". The requests go through a template on the value type, so the other types deserve the same check. I ask for a declaration, references, completions, a hover, workspace symbols and a rename, and expect the same status and text from each. A generic lambda suits this because the Received objects have different types, and the request's name in the failure message shows which one is wrong.

I leave PrepareRename out of that group. It asks the server only where the server offers the check, and what it answers when no server has announced anything still has to be settled from its implementation. A guess in a test would be worse than no check. The existing definition check stays exactly as it is.

The existing checks all stay, and nothing outside the tests has to change. The lifetime of the handlers needs some care, because each one captures its Received object. Every request made here is waited for before its test ends normally. The new expectations rest on the documented contract of the navigator and the language server, on the protocol's own message names, and on conversions that the opened text determines.

@@ -148,6 +148,9 @@
                               QJsonObject{{"uri", sourceUri}, {"range", Range(2, 10, 15)}},
                               QJsonObject{{"uri", "https://example.org/x.c"}, {"range", Range(0, 0, 1)}},
                               QJsonObject{{"uri", sourceUri}, {"range", "broken"}}};
+  // One location by itself, not in a list: the name in "\tint café" of the open source, whose last
+  // letter is two bytes but one unit.
+  const QJsonObject declaration{{"uri", sourceUri}, {"range", Range(1, 5, 9)}};
   const QJsonObject hover{
       {"contents", QJsonObject{{"kind", "plaintext"}, {"value", "int G_Sum(int a, int b)"}}},
       {"range", Range(1, 11, 16)}};
@@ -158,6 +161,7 @@
                            {"location", QJsonObject{{"uri", headerUri}, {"range", Range(1, 4, 9)}}}};
   // The first server only provides the directory for the files; the navigator talks to this one.
   FakeServer scripted({Rule("textDocument/definition", {{"reply", definition}}),
+                       Rule("textDocument/declaration", {{"reply", declaration}}),
                        Rule("textDocument/references", {{"reply", references}}),
                        Rule("textDocument/hover", {{"reply", hover}}),
                        Rule("workspace/symbol", {{"reply", QJsonArray{symbol}}})});
@@ -174,6 +178,14 @@
   ASSERT_TRUE(scripted.WaitFor("textDocument/definition"));
   EXPECT_EQ(scripted.Received("textDocument/definition")[0]["params"].toObject()["position"], At(1, 12))
       << "byte column 14 of the line with the tab and the two-byte character";
+
+  Received<Locations> declared;
+  navigator.Declaration(source, {2, 11}, declared.Handler());
+  ASSERT_EQ(declared.Wait().status, ReplyStatus::Answered) << declared.Wait().problem;
+  EXPECT_EQ(declared.Wait().value, (Locations{{source, {{2, 6}, {2, 11}}}}));
+  ASSERT_TRUE(scripted.WaitFor("textDocument/declaration"));
+  EXPECT_EQ(scripted.Received("textDocument/declaration")[0]["params"].toObject()["position"], At(1, 9))
+      << "byte column 11, just past the two-byte character";
 
   Received<Locations> referenced;
   navigator.References(source, {3, 14}, referenced.Handler());
@@ -291,6 +303,34 @@
   EXPECT_EQ(hovered.answers.size(), 1u);
 }
 
+// A cancelled request is answered once, as Cancelled, even when the server's answer still comes.
+TEST(ClangdNavigator, ACancelledRequestHearsNothingMore) {
+  // The hover answer is held until the document is saved, which is after the cancel.
+  FakeServer fake({Rule("textDocument/hover", {{"hold", true}, {"reply", QJsonObject{{"contents", "int"}}}}),
+                   Rule("textDocument/didSave", {{"releaseHeld", true}}),
+                   Rule("textDocument/definition", {{"reply", QJsonArray{}}})});
+  ClangdNavigator navigator(fake.Options());
+  navigator.Start();
+  const std::string path = fake.Dir().file("g_main.c");
+  navigator.OpenDocument(path, kLines);
+  Received<HoverText> hovered;
+  const RequestId request = navigator.Hover(path, {2, 10}, hovered.Handler());
+  ASSERT_TRUE(fake.WaitFor("textDocument/hover"));
+  navigator.Cancel(request);
+  EXPECT_EQ(hovered.Wait().status, ReplyStatus::Cancelled);
+  // The server is told to give up the very request it was sent.
+  ASSERT_TRUE(fake.WaitFor("$/cancelRequest"));
+  const int asked = fake.Received("textDocument/hover")[0]["id"].toInt();
+  EXPECT_EQ(fake.Received("$/cancelRequest")[0]["params"].toObject()["id"].toInt(-1), asked);
+
+  // The definition is answered after the released hover, so by then the late answer has come.
+  navigator.SaveDocument(path);
+  Received<Locations> defined;
+  navigator.Definition(path, {2, 14}, defined.Handler());
+  EXPECT_EQ(defined.Wait().status, ReplyStatus::Answered);
+  EXPECT_EQ(hovered.answers.size(), 1u);
+}
+
 TEST(ClangdNavigator, WithoutAServerEveryRequestSaysWhy) {
   LanguageServer::Options options;
   // A program path that does not exist, so the server cannot start.
@@ -309,6 +349,29 @@
   // Requests are answered at once as Unavailable, carrying the same problem.
   EXPECT_EQ(defined.Wait().status, ReplyStatus::Unavailable);
   EXPECT_EQ(defined.Wait().problem, "clangd was not found; install the clangd package");
+
+  // The same holds for the other kinds of answers.
+  auto saysWhy = [](const char* request, auto& received) {
+    EXPECT_EQ(received.Wait().status, ReplyStatus::Unavailable) << request;
+    EXPECT_EQ(received.Wait().problem, "clangd was not found; install the clangd package") << request;
+  };
+  Received<Locations> declared, referenced;
+  navigator.Declaration("/m/g_main.c", {1, 1}, declared.Handler());
+  saysWhy("Declaration", declared);
+  navigator.References("/m/g_main.c", {1, 1}, referenced.Handler());
+  saysWhy("References", referenced);
+  Received<Completions> completions;
+  navigator.Complete("/m/g_main.c", {1, 1}, completions.Handler());
+  saysWhy("Complete", completions);
+  Received<HoverText> hovered;
+  navigator.Hover("/m/g_main.c", {1, 1}, hovered.Handler());
+  saysWhy("Hover", hovered);
+  Received<std::vector<SymbolMatch>> symbols;
+  navigator.WorkspaceSymbols("G_S", symbols.Handler());
+  saysWhy("WorkspaceSymbols", symbols);
+  Received<std::vector<FileEdits>> renamed;
+  navigator.Rename("/m/g_main.c", {2, 15}, "G_Add", renamed.Handler());
+  saysWhy("Rename", renamed);
 }
 
 // The background index's progress while it runs, and a rename: checked first where the server
